When something goes wrong around the importer tests, the run can hide the cause or stop early. A sample file that can't be written kills the whole run. A write that fails only when buffered bytes are flushed goes unnoticed, so the importer is judged on an incomplete file. An exception other than ImportError, or a refusal of the file exactly at the size limit, escapes the test. An absent real document is reported as a damaged one. Each of these should fail just the check it affects and state the real cause. The text returned at the limit should also be compared in full.

The importer tests rest on a few helpers, and those helpers handle the expected outcomes well but the unexpected ones badly. What they should do when the disk, the fixture directory or the importer itself misbehaves is fail one check and say why. At present they either end the process, let an exception out of the test slot, or carry on with a file that is not what the row described. I treat these as one problem, because in every case the report points away from the cause.

The subtlest fault is in write(). It compares the return value of file.write(bytes) with bytes.size() and takes a match as proof that the file is complete. QFile is buffered, however, so a small write normally succeeds as soon as the bytes reach the buffer. They go to the operating system when the QFile is flushed, which here happens in the destructor, where nobody can see an error. The comment claims that the bytes are on disk before the importer opens the path, and that is exactly what is not checked.

Take the six bytes of " \n\r\n\t " written while the disk is full. Opening the file may still succeed, file.write() returns 6, bytes.size() is 6, and write() returns the path as if all were well. The destructor then fails to flush and the file is empty. The importer probably answers that there is no text, which is also the right answer for a file of white space, so such a row could even pass without its input ever existing. With file.flush() in the condition, the same call yields an error that includes file.errorString(), and the importer is never asked.

Failures that write() does notice go to qFatal, which aborts the process. The comment justifies this by saying that a comparison against a partial file means nothing. That is true of the comparison, but it is no reason to lose the results of unrelated rows. The caller needs a way to stop its own check, and a returned error gives it that.

QVERIFY2 can't be used directly inside write(), because the macro returns without a value and the helper has one to return. I could fold the write error into the outcome string, as import errors already are, but a setup failure would then look like a text mismatch. A small struct, WrittenFile, holding the path and an error that is empty on success keeps the two apart. Each caller verifies the error first, with its text as the failure message, and only then imports.

The temporary directory is part of the same setup. QTemporaryDir can fail to be created, and then filePath() has nothing useful to return. The open would fail too, but with a message about the file name and not about the directory. So write() looks at dir.isValid() first and reports dir.errorString(). Putting this in the helper covers both test functions that create sample files, without repeating the check in each.

outcome() has a different gap. It catches ImportError and nothing else. The importer's declared contract is that importFile throws ImportError, but packages are read through ZipArchive, whose ZipError is a separate class that does not derive from ImportError or std::exception. If a regression let a "corrupt" ZipError through, it would leave outcome() and then the test slot, and the remaining rows would not run. The broken contract deserves a failure that names it.

I therefore add handlers for ZipArchive::ZipError, for std::exception and for anything else. Each returns a string that starts with "unexpected" and not with "error: ", so it can't be mistaken for a legitimate import error. A leaked ZipError of kind corrupt gives "unexpected ZipError: " followed by its detail(), and the comparison shows that next to the expected value. I considered catching everything and returning one generic string, but ZipError already offers detail(), and dropping it would throw away the useful part.

sizeLimit() bypasses even the present protection, since it calls importFile directly on the largest accepted file. The limit is 10485760 bytes. If the importer compared with >= by mistake, it would throw ImportError for a file of exactly that size, and the exception would escape. Through outcome() the same mistake becomes an ordinary mismatch between the refusal sentence and the expected text.

That same check compares only the size of the result. Ten million characters of the wrong text would satisfy it, and so would an answer damaged without changing length. Since the input is nothing but the letter 'a', the expected text is simply QString::fromLatin1(largest), and comparing the whole string still proves that nothing was cut. It needs a second large string in memory for a moment, which is acceptable for one test. The file one byte over the limit and the missing file keep their expected sentences.

For the real documents, the path comes from SCRIVET_TEST_FIXTURES followed by "/samples/". With the variable unset, "sample.html" becomes "/samples/sample.html", and the importer answers that the file is unreadable, just as the missing.txt check expects for an absent path. That sentence suggests damage or a strange encoding. realDocuments() now checks QFileInfo(path).isFile() first and reports the path and the variable to look at. I don't skip the row, because a skip would let a misconfigured machine look healthy. I also don't insist that the variable is set, since what matters is whether the file is there.

On a healthy machine every existing row should give the same result as before, because the new conditions hold whenever the files can be written and found. The point to verify by hand is the failure side: pointing the fixture variable at an empty directory, and running with a temporary directory that is full or read-only, should each produce failed checks with a stated cause and a run that reaches its end. An empty byte array also deserves a look. Writing it returns 0, which equals its size, and flushing an open file with nothing buffered succeeds, so an empty sample is still a valid one.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 using namespace scrivet;
 using ImportError = WritingSampleImporter::ImportError;
 using ImportKind = ImportError::Kind;
@@ -29,13 +31,22 @@
     return qEnvironmentVariable("SCRIVET_TEST_FIXTURES") + QStringLiteral("/samples/") + name;
 }
 
-// The text, or the error's sentence prefixed with "error: ".
+// The text, or the error's sentence prefixed with "error: ". The importer promises to throw
+// ImportError and nothing else. Any other exception gets a prefix that no check expects, so it
+// fails the check that met it and names itself, instead of leaving the test slot and ending the
+// run.
 QString outcome(const QString &path)
 {
     try {
         return WritingSampleImporter::importFile(path);
     } catch (const ImportError &error) {
         return QStringLiteral("error: ") + error.description();
+    } catch (const ZipArchive::ZipError &error) {
+        return QStringLiteral("unexpected ZipError: ") + error.detail();
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected exception of an unknown type");
     }
 }
 
@@ -46,16 +57,25 @@
     return QStringLiteral("error: ") + ImportError{kind, filename}.description();
 }
 
-// The file closes when this returns, so the bytes are on disk before the importer opens the path.
-// A failed write aborts the whole run, since a comparison against a partial file would mean
-// nothing.
-QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
-{
+// A sample file made for one check. The error is empty when the whole file was written.
+struct WrittenFile {
+    QString path;
+    QString error;
+};
+
+// QFile buffers, so its write() can accept bytes that never reach the file. The flush brings such
+// a failure to light, where the destructor would swallow it. The file closes when this returns,
+// before the importer opens the path. Callers verify the error first, since a comparison against
+// a partial file would mean nothing.
+WrittenFile write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    if (!dir.isValid())
+        return {QString(), QStringLiteral("cannot create a temporary directory: ") + dir.errorString()};
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-    return path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {path, QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+    return {path, QString()};
 }
 
 // Puts the byte-order mark first, then each UTF-16 code unit in the chosen order: U+5199 becomes
@@ -109,7 +129,12 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(fixture(file)), expected);
+        const QString path = fixture(file);
+        // The importer calls an absent file unreadable, which would send the reader looking for
+        // damage in the document.
+        const QString absent = QStringLiteral("no file at %1, check SCRIVET_TEST_FIXTURES").arg(path);
+        QVERIFY2(QFileInfo(path).isFile(), qPrintable(absent));
+        QCOMPARE(outcome(path), expected);
     }
 
     void files_data()
@@ -221,19 +246,27 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QCOMPARE(outcome(write(dir, name, bytes)), expected);
+        const WrittenFile sample = write(dir, name, bytes);
+        QVERIFY2(sample.error.isEmpty(), qPrintable(sample.error));
+        QCOMPARE(outcome(sample.path), expected);
     }
 
     void sizeLimit()
     {
         QTemporaryDir dir;
-        // One-byte letters make the byte count equal the character count, so the size check below
-        // also shows that nothing was cut. The limit itself is accepted; one byte more is refused.
+        // The limit itself is accepted; one byte more is refused. The whole text is compared, which
+        // shows that nothing was cut or altered. A refusal at the limit comes back from outcome()
+        // as a sentence and fails the comparison.
         const QByteArray largest(WritingSampleImporter::sizeLimit, 'a');
-        QCOMPARE(WritingSampleImporter::importFile(write(dir, "largest.txt", largest)).size(),
-                 WritingSampleImporter::sizeLimit);
+        const WrittenFile atLimit = write(dir, "largest.txt", largest);
+        QVERIFY2(atLimit.error.isEmpty(), qPrintable(atLimit.error));
+        QCOMPARE(outcome(atLimit.path), QString::fromLatin1(largest));
+
         const QByteArray tooLarge = largest + "a";
-        QCOMPARE(outcome(write(dir, "huge.png", tooLarge)), sentence(ImportKind::tooLarge, "huge.png"));
+        const WrittenFile overLimit = write(dir, "huge.png", tooLarge);
+        QVERIFY2(overLimit.error.isEmpty(), qPrintable(overLimit.error));
+        QCOMPARE(outcome(overLimit.path), sentence(ImportKind::tooLarge, "huge.png"));
+
         QCOMPARE(outcome(dir.filePath("missing.txt")), sentence(ImportKind::unreadable, "missing.txt"));
     }
 
